A chunked request can lose its connection without any answer even though its data is well within the body limit. The connection's buffer holds the framing of the chunks as well as their data, so a body sent in very small chunks fills it long before the data reaches the maximum. A test of a streaming client then fails because of the server. The amount of data should decide whether a chunked body is accepted, not the size of its chunks. Refused requests must keep their present statuses and error texts, and the parser should build those refusals in one place instead of repeating them.

The trouble starts with the bound in processBuffer. The limit is kMaxHeaderBytes plus m_maxBodyBytes plus 64 * 1024, which comes to 16859136 bytes by default. For a body with a Content-Length that is generous, because the buffer then holds only headers and data. A chunked body also carries a size line and a closing line break for every chunk, and the present parser leaves all of that in the buffer until the last chunk is in.

parseRequest walks the chunks from bodyStart on every call and copies their data into a local body. It takes bytes off the buffer only when it reaches the terminating chunk and the end of the trailer. Whenever something is missing it returns Incomplete, and the copied data is thrown away. When processBuffer then finds a full buffer and more bytes in the socket, it calls dropConnection, so the client gets a closed connection and no status at all.

The numbers show how early that happens. A one-byte chunk such as "1\r\na\r\n" takes six bytes on the wire, so the default buffer of 16859136 bytes has room for at most 2809856 of them, even before counting the headers. That is under 3 MB of data where the body limit allows 16777216 bytes. With the limit set to 20000 the buffer ends at 101920 bytes, while 18000 one-byte chunks need 108000 bytes plus five for the final chunk.

The obvious remedy is an incremental decoder that remembers the data so far and the position in the framing. That needs new fields in Connection, which the header declares, and it leaves two places where half a request can live. Raising the 64 * 1024 allowance does not help either: the worst case needs five bytes of framing per byte of data, so the bound on memory would have to be about six times the body limit.

I prefer to keep the state in the buffer itself. Several complete chunks can be rewritten as a single chunk with the same data, and the result is still a valid chunked request. The next call can parse it from the first byte as it does now, without knowing that anything happened. I call this folding, and it only has to happen when the body is still incomplete.

Folding has a cost, because it copies all the data collected so far and moves whatever follows it. Doing it after every read would slow down uploads in large chunks, which have hardly any framing to save. foldChunks therefore works out the gain first and returns if it is below kMinFoldGain, which is half of kFramingSpare, or 32768 bytes. Half leaves room in the allowance for framing that is not yet worth folding and for an unfinished size line or trailer.

Take the limit of 20000 again, with 18000 one-byte chunks and 100 bytes of headers including the empty line, all waiting in the socket at once. Today the first read fills the buffer to 101920 bytes, the walk passes 16970 complete chunks, the result is Incomplete, and the connection is dropped. With folding, those 101820 bytes become the size line "424a", its line break, 16970 bytes of data and a closing line break, 16978 bytes in total. The buffer shrinks to 17078 bytes, so processBuffer schedules another turn, reads the remaining 6185 bytes and gets a Complete request with 18000 bytes of body.

A small body behaves as before. For "4\r\nabcd\r\n0\r\n\r\n" both versions collect "abcd" and finish at 14, and nothing is folded because the request completes in the same walk. If only the first chunk has arrived, folding would gain nothing, so the buffer stays untouched.

The start of the region that may be folded needs care, but its end needs more. When the zero-sized chunk is present and its trailer is not complete, the fold must stop in front of that size line; otherwise the end marker would be lost or counted as data. In takeChunkedBody, pos therefore moves on only after a whole chunk with data, and the trailer is checked with a separate index. With no complete chunk at all, the start and end of the region are equal, the gain is negative, and foldChunks returns without writing a zero-sized chunk that would end the body.

The body limit must keep its meaning across folds. The check still adds the announced chunkSize to the data collected in this walk, and a folded chunk contributes the same number of bytes as the chunks it replaced. After the fold in the example, a chunk announcing "fa0", which is 4000 bytes, gives 20970 against 20000 and is refused with 413 and "request too large", before its data has to arrive.

Moving the chunk walk into helpers outside the class means they have to fill in refusals too, while parseRequest spells out the status and a JSON body at every one of its error exits. I put that into a single refuse function that takes the status and the reason and builds the same {"error":"..."} text. The two exits for headers that are too large give the same answer, so they become one condition: either the end of the headers lies beyond kMaxHeaderBytes, or it is missing and the buffer is already larger than that.

The helpers cannot use ParseResult, since it is private to the class, so takeChunkedBody has its own small result type and parseRequest translates it. The size conversion keeps its rules: anything after a semicolon is ignored, at most fifteen characters are accepted, and a negative or unreadable size leads to "bad chunk". Two comments have to change with the code. Incomplete no longer promises an untouched buffer, and a buffer that is still full after parsing now points to an oversized size line or trailer. Such a request still loses its connection, as it does today.

For callers the interface stays the same. The test servers are started with listen() and answer through a handler, and the handler still receives the joined body in request.body. The sync test server forwards to the same listen(), so it probably benefits without any change of its own.

A test should set the body limit to 20000, send 18000 one-byte chunks and compare the received body byte for byte, ideally with varying data so that a misplaced fold shows up. It should also send a second request straight after the final empty line, to check that the bytes behind the body survive. A third case should go past the limit after a fold and expect 413, and a fourth should hold back the last line break of the trailer to show that the end marker is still recognised on the next read.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The room a connection's buffer has for the framing of a chunked body, on top of the limits for
+// headers and body.
+constexpr qint64 kFramingSpare = 64 * 1024;
+// Complete chunks are folded into one only when that frees at least this much, since folding copies
+// the data. At half the spare room, framing that is not yet worth folding cannot fill the buffer.
+constexpr qint64 kMinFoldGain = kFramingSpare / 2;
+
 bool isLoopback(const QHostAddress& address)
 {
     if (address.isLoopback())
@@ -43,6 +50,108 @@
             return -1;
     }
     return trimmed.toLongLong();
+}
+
+// Fills in the answer to a request the parser does not accept. The reason goes into the JSON text as
+// it stands, so it must not need escaping.
+void refuse(HttpResponse& error, int status, const char* reason)
+{
+    error.status = status;
+    error.body = QByteArray("{\"error\":\"") + reason + "\"}";
+}
+
+// Parses the size line of a chunk, given without its line break; -1 if it holds no usable size.
+qint64 parseChunkSize(QByteArray line)
+{
+    // Chunk extensions after a semicolon are ignored.
+    const int semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    const QByteArray digits = line.trimmed();
+    // Fifteen hex digits stay below 2^60, so adding a body size to the result cannot overflow.
+    if (digits.size() > 15)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Skips trailer fields up to and including the empty line. Gives the index behind it, or -1 if the
+// empty line has not arrived yet.
+qint64 skipTrailer(const QByteArray& buffer, qint64 pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// Replaces the complete chunks between start and end by a single chunk with the same data, if that
+// frees enough room. The buffer stays a valid chunked request, so the next parse needs to know
+// nothing about it: "1\r\na\r\n1\r\nb\r\n" would turn into "2\r\nab\r\n".
+void foldChunks(QByteArray& buffer, qint64 start, qint64 end, const QByteArray& data)
+{
+    const QByteArray sizeLine = QByteArray::number(qint64(data.size()), 16) + "\r\n";
+    // Without any complete chunk the gain is negative, so no zero-sized chunk, which would end the
+    // body, is ever written.
+    const qint64 gain = (end - start) - (sizeLine.size() + data.size() + 2);
+    if (gain < kMinFoldGain)
+        return;
+    const QByteArray folded = sizeLine + data + "\r\n";
+    buffer.replace(start, end - start, folded);
+}
+
+enum class ChunkedBody { Incomplete, Complete, Refused };
+
+// Tries to take a request with a chunked body, which begins at index start, off the buffer. Complete
+// fills in the body and removes the whole request; Incomplete may fold the chunks that are already
+// here; Refused fills in the error.
+ChunkedBody takeChunkedBody(QByteArray& buffer, qint64 start, qint64 maxBytes, QByteArray& body,
+                            HttpResponse& error)
+{
+    QByteArray data;
+    // Always at the size line of a chunk; everything between start and pos is complete chunks.
+    qint64 pos = start;
+    for (;;) {
+        // Traced for "4\r\nabcd\r\n0\r\n\r\n", counting from the body start: the size line ends at
+        // 1, data starts at 3, the next size line at 9, the trailer at 12, and the body ends at 14.
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const qint64 chunkSize = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (chunkSize < 0) {
+            refuse(error, 400, "bad chunk");
+            return ChunkedBody::Refused;
+        }
+        // Judged by the announced size, before the chunk's data has to arrive.
+        if (data.size() + chunkSize > maxBytes) {
+            refuse(error, 413, "request too large");
+            return ChunkedBody::Refused;
+        }
+        const qint64 dataStart = lineEnd + 2;
+        if (chunkSize == 0) {
+            const qint64 bodyEnd = skipTrailer(buffer, dataStart);
+            // pos stays in front of the last chunk, so folding does not swallow the end marker.
+            if (bodyEnd < 0)
+                break;
+            body = data;
+            // What remains belongs to the next request on this connection.
+            buffer.remove(0, bodyEnd);
+            return ChunkedBody::Complete;
+        }
+        // The extra 2 is the line break that closes the chunk's data.
+        if (buffer.size() < dataStart + chunkSize + 2)
+            break;
+        data.append(buffer.mid(dataStart, chunkSize));
+        pos = dataStart + chunkSize + 2;
+    }
+    foldChunks(buffer, start, pos, data);
+    return ChunkedBody::Incomplete;
 }
 
 } // namespace
@@ -211,8 +320,9 @@
             return;
         }
     }
-    // Never hold more than one request's worth of bytes.
-    const qint64 limit = kMaxHeaderBytes + m_maxBodyBytes + 64 * 1024;
+    // Never hold more than one request's worth of bytes. Small chunks can need far more framing than
+    // the spare room allows, which is why parseRequest folds them while the body is incomplete.
+    const qint64 limit = kMaxHeaderBytes + m_maxBodyBytes + kFramingSpare;
     // With the default limits the buffer can grow to 16384 + 16777216 + 65536 = 16859136 bytes;
     // anything beyond that stays in the socket.
     const qint64 room = limit - connection->buffer.size();
@@ -227,8 +337,9 @@
         const ParseResult result = parseRequest(connection, request, error);
         if (result == ParseResult::Incomplete) {
             if (socket->bytesAvailable() > 0) {
-                // A full buffer that still holds no whole request will never hold one;
-                // otherwise the bytes left in the socket are read on the next turn.
+                // Small chunks are folded by now, so only an oversized chunk size line or
+                // trailer can still fill the buffer, and that request is given up. Otherwise
+                // the bytes left in the socket are read on the next turn.
                 if (connection->buffer.size() >= limit)
                     dropConnection(connection);
                 else
@@ -279,8 +390,9 @@
     });
 }
 
-// Tries to take one request off the front of the buffer. Incomplete leaves the buffer untouched,
-// and the next call parses again from the first byte; Complete removes exactly the bytes of that
+// Tries to take one request off the front of the buffer. After Incomplete the next call parses again
+// from the first byte; the buffer then still holds the same request, though the chunks of a chunked
+// body may have been folded into one to save room. Complete removes exactly the bytes of that
 // request, so the next one starts at index 0. On Error the caller answers with the filled-in error
 // and closes.
 TestHttpServer::ParseResult TestHttpServer::parseRequest(Connection* connection, HttpRequest& request,
@@ -289,27 +401,20 @@
     QByteArray& buffer = connection->buffer;
     // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" this is 23, and the body starts at 27.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (buffer.size() > kMaxHeaderBytes) {
-            error.status = 431;
-            error.body = "{\"error\":\"headers too large\"}";
-            return ParseResult::Error;
-        }
+    // Headers without an end are judged by what has arrived of them so far.
+    if (headerEnd > kMaxHeaderBytes || (headerEnd < 0 && buffer.size() > kMaxHeaderBytes)) {
+        refuse(error, 431, "headers too large");
+        return ParseResult::Error;
+    }
+    if (headerEnd < 0)
         return ParseResult::Incomplete;
-    }
-    if (headerEnd > kMaxHeaderBytes) {
-        error.status = 431;
-        error.body = "{\"error\":\"headers too large\"}";
-        return ParseResult::Error;
-    }
 
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
     // below.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        error.status = 400;
-        error.body = "{\"error\":\"bad request line\"}";
+        refuse(error, 400, "bad request line");
         return ParseResult::Error;
     }
     request.method = requestLine.at(0);
@@ -320,8 +425,7 @@
     if (queryStart >= 0)
         request.query = QUrlQuery(QString::fromLatin1(target.mid(queryStart + 1)));
     if (!request.rawPath.startsWith('/')) {
-        error.status = 400;
-        error.body = "{\"error\":\"bad target\"}";
+        refuse(error, 400, "bad target");
         return ParseResult::Error;
     }
     // Split first, decode second, so an encoded slash stays inside its segment: "/a%2Fb/c" gives
@@ -332,8 +436,7 @@
 
     // The request line is not counted as a header.
     if (lines.size() - 1 > kMaxHeaders) {
-        error.status = 431;
-        error.body = "{\"error\":\"too many headers\"}";
+        refuse(error, 431, "too many headers");
         return ParseResult::Error;
     }
     for (int i = 1; i < lines.size(); ++i) {
@@ -341,8 +444,7 @@
         const int colon = line.indexOf(':');
         // Refuses a line without a colon as well as one with an empty name.
         if (colon <= 0) {
-            error.status = 400;
-            error.body = "{\"error\":\"bad header\"}";
+            refuse(error, 400, "bad header");
             return ParseResult::Error;
         }
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
@@ -352,63 +454,14 @@
     const QByteArray transferEncoding = request.header("transfer-encoding").toLower();
     if (!transferEncoding.isEmpty()) {
         if (transferEncoding != "chunked") {
-            error.status = 501;
-            error.body = "{\"error\":\"unsupported transfer encoding\"}";
+            refuse(error, 501, "unsupported transfer encoding");
             return ParseResult::Error;
         }
         // Chunked body: wait until the last chunk is in, within the body limit.
-        qint64 pos = bodyStart;
-        QByteArray body;
-        for (;;) {
-            // Traced for "4\r\nabcd\r\n0\r\n\r\n", counting from the body start: the size line
-            // ends at 1, data starts at 3, the next size line at 9, the trailer at 12, and pos
-            // finishes at 14.
-            const int lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return ParseResult::Incomplete;
-            QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
-            // Chunk extensions after a semicolon are ignored.
-            const int semicolon = sizeText.indexOf(';');
-            if (semicolon >= 0)
-                sizeText.truncate(semicolon);
-            bool ok = false;
-            const qint64 chunkSize =
-                sizeText.trimmed().size() <= 15 ? sizeText.trimmed().toLongLong(&ok, 16) : -1;
-            if (!ok || chunkSize < 0) {
-                error.status = 400;
-                error.body = "{\"error\":\"bad chunk\"}";
-                return ParseResult::Error;
-            }
-            // Judged by the announced size, before the chunk's data has to arrive.
-            if (body.size() + chunkSize > m_maxBodyBytes) {
-                error.status = 413;
-                error.body = "{\"error\":\"request too large\"}";
-                return ParseResult::Error;
-            }
-            pos = lineEnd + 2;
-            if (chunkSize == 0) {
-                // Skip trailer fields up to the empty line.
-                for (;;) {
-                    const int trailerEnd = buffer.indexOf("\r\n", pos);
-                    if (trailerEnd < 0)
-                        return ParseResult::Incomplete;
-                    const bool empty = trailerEnd == pos;
-                    pos = trailerEnd + 2;
-                    if (empty)
-                        break;
-                }
-                break;
-            }
-            // The extra 2 is the line break that closes the chunk's data.
-            if (buffer.size() < pos + chunkSize + 2)
-                return ParseResult::Incomplete;
-            body.append(buffer.mid(pos, chunkSize));
-            pos += chunkSize + 2;
-        }
-        request.body = body;
-        // What remains belongs to the next request on this connection.
-        buffer.remove(0, pos);
-        return ParseResult::Complete;
+        const ChunkedBody state = takeChunkedBody(buffer, bodyStart, m_maxBodyBytes, request.body, error);
+        if (state == ChunkedBody::Refused)
+            return ParseResult::Error;
+        return state == ChunkedBody::Complete ? ParseResult::Complete : ParseResult::Incomplete;
     }
 
     // A request with neither header has an empty body.
@@ -416,14 +469,12 @@
     if (request.headers.contains("content-length")) {
         length = parseLength(request.header("content-length"));
         if (length < 0) {
-            error.status = 400;
-            error.body = "{\"error\":\"bad content length\"}";
+            refuse(error, 400, "bad content length");
             return ParseResult::Error;
         }
     }
     if (length > m_maxBodyBytes) {
-        error.status = 413;
-        error.body = "{\"error\":\"request too large\"}";
+        refuse(error, 413, "request too large");
         const qint64 received = buffer.size() - bodyStart;
         // With a length of 20000000 and 5000 body bytes already buffered, 19995000 are left to
         // discard. If the length is above kMaxDiscardBytes, or the body is already here in full,
